A join whose Schur complement is clearly negative is reported as indefinite only when A equals its transpose bit for bit. A cross product summed in a different order above and below the diagonal can miss that by a few units in the last place, so the solver carries on with a problem that has no minimum. Treat A as symmetric when its asymmetry is only rounding, and keep genuinely asymmetric matrices regular.

When the complement lies below `-bound`, the answer rests entirely on `isSymmetric`: true gives `kIndefinite`, false gives `kRegular`. That function compares each entry with its mirror image using `==`, so one differing last bit anywhere in A changes the verdict. A is normally a cross product E^T*E, and code that computes both triangles with different summation orders can easily produce such a bit. The consequence matters, because `kIndefinite` is how posfit tells its user that there is no minimum, while `kRegular` lets the member join as if nothing were wrong.

Take a 2 by 2 matrix with 1 on the diagonal, 2 above it and the next double after 2 below it. With member 0 passive and member 1 joining, the complement is about 1 - 2*2 = -3, far below `-bound`. Today the two off-diagonal entries compare unequal and the result is `kRegular`. With the tolerance, the difference is about 4.4e-16 and the allowance is 32 * DBL_EPSILON * 2, about 1.4e-14, so the result becomes `kIndefinite`. If the lower entry is 2.5 instead, the difference of 0.5 is far above the allowance and the result stays `kRegular`.

The choice of scale is the delicate part. An allowance relative to the entry alone is too strict for nearly orthogonal columns: with unit diagonals, mirrored entries of 1e-17 and 3e-17 are both pure rounding, yet they differ by a large relative amount. The rounding of a dot product scales with the product of the two column norms, which are the square roots of the diagonal entries, so I use that product. I take the larger of it and the entry's own magnitude, because an indefinite A can have off-diagonal entries larger than its diagonal suggests. Reusing `kRoundoffUnits` keeps the allowance consistent with `bound`: to first order, removing an asymmetry of this size moves the complement by no more than `bound`, so a complement below `-bound` is still negative for the symmetrised matrix.

Non-finite input needs care, since posfit can be asked to solve with it. Equal entries, including equal infinities, still pass through the exact comparison first. An infinite diagonal would make the allowance infinite and excuse any finite difference, so a scale that is not finite means the unequal pair is asymmetric. A NaN off the diagonal fails both comparisons and is asymmetric, as it is now. Taking the two square roots separately also keeps the product of large diagonal entries from overflowing.

The signature and the tests against `bound` stay as they are, so only joins with a complement below `-bound`, or with a complement or `bound` that is NaN, can get a different answer. A test should pin the two matrices above, a larger indefinite matrix that also contains the 1e-17 and 3e-17 pair, and an infinite diagonal beside unequal finite entries, for which `kRegular` must remain.

@@ -12,7 +12,8 @@
 
 // Rounding of a solve and a sum of k terms is bounded by about k units in
 // the last place of the magnitudes involved; the factor leaves room for
-// the rounding already in A (a cross product of many bands).
+// the rounding already in A (a cross product of many bands).  The same
+// factor limits the asymmetry that rounding may leave in A (isSymmetric).
 constexpr double kRoundoffUnits = 32.0;
 
 // Solves the members' system of the order-n matrix `matrix` with right-hand
@@ -32,10 +33,25 @@
   return solution;
 }
 
+// Whether A equals its transpose within rounding.  Entries (i, j) and (j, i)
+// of a cross product E^T*E may be summed in different orders; they then
+// differ by some units in the last place of the product of the norms of
+// E's columns i and j, the square roots of A's diagonal entries.  An entry
+// that is small because its terms cancel carries that much rounding too, so
+// its own magnitude alone would be too strict a scale; it counts where it is
+// the larger one, as it can be in an indefinite A.
 bool isSymmetric(const double* A, size_t n) {
   for (size_t j = 0; j < n; ++j) {
     for (size_t i = j + 1; i < n; ++i) {
-      if (!(A[i + j * n] == A[j + i * n])) return false;
+      const double lower = A[i + j * n];
+      const double upper = A[j + i * n];
+      if (lower == upper) continue;
+      const double norms =
+          std::sqrt(std::fabs(A[i + i * n])) * std::sqrt(std::fabs(A[j + j * n]));
+      const double scale = std::fmax(norms, std::fabs(upper));
+      // An infinite scale would excuse any difference.
+      if (!std::isfinite(scale)) return false;
+      if (!(std::fabs(lower - upper) <= kRoundoffUnits * DBL_EPSILON * scale)) return false;
     }
   }
   return true;
@@ -74,6 +90,8 @@
   const double bound = kRoundoffUnits * (k + 1) * DBL_EPSILON * magnitude;
   if (complement > bound) return JoinKind::kRegular;
   if (complement >= -bound) return JoinKind::kDependent;
+  // Evening out the asymmetry that isSymmetric accepts moves the complement
+  // by at most `bound` (to first order), so it stays negative.
   return isSymmetric(A, size) ? JoinKind::kIndefinite : JoinKind::kRegular;
 }
 
